TheSecondStartHandsItsFileToTheFirst checks two later starts, one with a file and one without. It writes out the same sequence for both: start, wait, check the exit code, check that no second window was loaded. The two copies already differ in form and in failure text. State these shared expectations once, keep each check, and make a failure show which start it belongs to.

The test treats `second` and `third` alike. Each gets a `QProcess`, a call to `start`, an `ASSERT_TRUE` on `waitForFinished(60000)`, an `EXPECT_EQ` on an exit code of 0, and a comparison of the first and last position of "ready" in the log. The copies have already drifted. For `second` the comparison uses the string held in `text` and carries a message, while for `third` it calls `readFile(log)` twice in one expression and carries none. Someone who adds another kind of later start would have to copy the sequence again and pick one of the two forms.

I want a fixture member, `handOver`, that takes the arguments and holds the whole sequence, because these expectations apply to any start made while the first instance runs. The check for the "opened" line and the check that `first` is still running stay in the test. The first of these applies only to the start that passes a file, and the second is about the first instance. A smaller helper that only waits and checks the exit code would leave the "ready" comparison duplicated, and that is the part that has drifted.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a `second` that does not finish within 60000 ms ends the test at once. If `handOver` were called plainly, the test would carry on to the log checks and the next start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still ends the test. Failures will also now point at lines shared by both starts, so a `SCOPED_TRACE` with the arguments tells them apart: the brackets hold the quoted file name for one and are empty for the other.

The comparison itself gives the same verdicts as before. With a log of "ready" followed by one "opened" line, `find` and `rfind` both give 0 and the check passes. If a later start wrote its own line, so that the log began with two "ready" lines, they would give 0 and 6 and the check would fail. That holds under the present lines and under the helper. What changes is that the start without a file now also gets the message, which has to say "later start" instead of "second start", and that the log is read once for that comparison.

One order changes: for the start with a file, the "ready" comparison now runs before the search for the "opened" line. Both are `EXPECT` checks, so a failure in one does not hide the other. The process object now goes away when the helper returns, by which time the process has finished, unless the wait has already failed. No new test case is needed, since the existing test runs the helper with a file and without one.

@@ -57,6 +57,17 @@
         p.start(KB_TESTHOST_BINARY, args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // A start while the first instance runs: it hands its request over, ends
+    // with exit code 0 and loads no window of its own.
+    void handOver(const QStringList& args) {
+        SCOPED_TRACE("later start, arguments [" + args.join(' ').toStdString() + "]");
+        QProcess later;
+        start(later, args);
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitCode(), 0);
+        const std::string text = readFile(log);
+        EXPECT_EQ(text.find("ready"), text.rfind("ready")) << "the later start loaded no window";
+    }
     // Waits (without a time limit of its own) until the log holds the line.
     bool waitForLine(const std::string& line, int seconds = 60) {
         for (int i = 0; i < seconds * 20; ++i) {
@@ -80,22 +91,15 @@
 
     const std::string file = home + "/profiles.gtl";
     std::ofstream(file) << "data";
-    QProcess second;
-    start(second, {"\"profiles.gtl\""});  // quoted and relative to the second start's folder
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // Quoted and relative to the second start's folder.
+    ASSERT_NO_FATAL_FAILURE(handOver({"\"profiles.gtl\""}));
     // The first instance wrote its line after the open, before it answered.
     const std::string text = readFile(log);
     EXPECT_NE(text.find("opened " + file + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ready"), text.rfind("ready")) << "the second start loaded no window";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A start without a file activates the first and ends as well.
-    QProcess third;
-    start(third, {});
-    ASSERT_TRUE(third.waitForFinished(60000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(readFile(log).find("ready"), readFile(log).rfind("ready"));
+    ASSERT_NO_FATAL_FAILURE(handOver({}));
 }
 
 TEST_F(HandOff, ASocketLeftByACrashedInstanceIsTakenOver) {
